Several SCPI server tests check the frames that the board took in, and each does it by hand. Three of them wait for a frame count and then fetch the frames again. The log sweep test repeats the position of the frequency digits four times, and two tests loop to strip the count and CRC. The list sweep and lock tests read the frames without waiting for them. Please have these tests share one way to wait for, read and compare frames, with every present check kept, so that a layout or timing detail is stated once.

The checks on board frames in these tests repeat three small jobs: waiting until a certain number of frames has come, picking a field out of the hex text, and comparing frames while ignoring the count and the CRC. Only the last job has a helper today, WithoutCountAndCrc, and it handles a single frame. Everything else is written out where it is needed.

The waiting is the most visible repetition. The concurrent clients test, the log sweep test and the test of a client that leaves mid-command each use QTRY_COMPARE_WITH_TIMEOUT on server.BoardFrames().size(), and then call server.BoardFrames() again to get the frames themselves. The list that was counted and the list that is examined are therefore two separate reads. A frame that came in between would be examined although it was never counted.

Two other places do not wait at all. The list sweep test reads server.BoardFrames() straight after the runner's answer of 1, and the lock test does so straight after the other client's query has been answered. BoardFrames() gives the frames as the board reported them, and that report probably reaches the test separately from the socket answer. If so, the answer can arrive first, and the check would then see too few frames although the server did nothing wrong.

The log sweep test has a different awkwardness. The expression mid(12, 8) stands there four times, twice to compare the digits as text and twice inside a conversion with toUInt(nullptr, 16). The ratio line needs a double cast around one of the two conversions to avoid integer division. A reader has to decode all of that before seeing that the line only divides one frequency word by the previous one.

I want four small functions beside WithoutCountAndCrc, in the same anonymous namespace. One is an overload that takes a QStringList and strips each frame in it. FrequencyDigits returns the eight digits at index 12, and FrequencyWord returns the same digits as a double. FramesOnceThereAre waits for an exact number of frames and returns them.

FramesOnceThereAre builds on WaitUntil from server_process.h, which polls until its condition holds or the process deadline passes. The lambda stores the result of BoardFrames() in a local list and compares the size of that list, so the list that satisfied the condition is the list that the caller receives. This removes the second read. I compare with == and not >=, because QTRY_COMPARE_WITH_TIMEOUT also waits for equality, and a surplus frame has to stay a failure.

I considered putting the QTRY and QCOMPARE macros inside the shared function. They return from the function they stand in, so a failure there would not stop the calling test, and every caller would need a check of QTest::currentTestFailed() afterwards. Returning the list keeps the assertions in the test body, where a failure names the right line and ends the right test.

The price is that a deadline does not fail anything by itself. FramesOnceThereAre then returns whatever the last poll saw, and its comment has to say so. The four tests that go on to use the frames one by one therefore keep an explicit QCOMPARE on the size. That check must come before first() is called, because first() on an empty list is not allowed. It also still reports the actual number of frames against the expected one.

The list sweep test needs no separate size check, because it compares whole lists. I name the four expected frames points and pass points.size() to the wait, so the number 4 does not have to be written beside the list. If only three frames come, the QCOMPARE of the two lists fails because their lengths differ, just as the comparison does today. The order of the points is still pinned as well.

In the test of the leaving client, the loop that compares each frame with kPoint1V100MhzFrame becomes one comparison against a list that holds the stripped golden frame as many times as the row expects. The exact comparison of the first frame stays, since it is the only one there that covers the count and the CRC. For the silent board row, the expected list has 7 equal entries, and for the answering board it has 1.

A concrete frame shows what stripping does. The golden frame A55A5AA50001199999990FD75AA5A55A8CE9 becomes A55A5AA501199999990FD75AA5A55A, and its resent form, with count 01 and CRC 4F14, becomes the same text. The present loop accepts both because it strips each one in turn. The list overload calls the same single-frame function, so it accepts exactly the same frames and rejects the same ones.

For the log sweep, a first frame whose digits at index 12 are 028F5C28 gives 42949672 as a number, and a last frame with 66666666 gives 1717986918. Today the quotient is an unsigned integer divided by a double, and afterwards it is a double divided by a double. A double holds every 32-bit value exactly, so dRatio is the same number in both cases. The tolerance of 1e-3 around the thirtieth root of 40 needs no change.

The lock test still expects one frame that starts with A55A5AA500011999999900005AA5A55A. If that frame has not been reported at the moment of the read, the present size check compares 0 with 1 and fails at once. With the wait, the test polls until the frame is there and then makes the same two checks. If two frames were there instead, the wait would run to its deadline and the size check would then fail with 2 against 1.

That longer failure is the one cost I accept: in the list sweep and lock tests, a wrong frame count is reported only after the process deadline. A passing run is hardly affected, as the wait ends once the count matches. No new test is needed, because the helpers are exercised by the five tests that use them, and every value those tests pin today stays pinned. Nothing outside the anonymous namespace and these test bodies has to change.

@@ -42,6 +42,44 @@
 QString WithoutCountAndCrc(const QString& strFrame)
 {
     return strFrame.left(8) + strFrame.mid(10, strFrame.size() - 14);
+}
+
+// The same for each frame of a list, in the order given, so that a whole run of frames compares in
+// one check.
+QStringList WithoutCountAndCrc(const QStringList& frames)
+{
+    QStringList stripped;
+    for (const QString& strFrame : frames)
+        stripped.append(WithoutCountAndCrc(strFrame));
+    return stripped;
+}
+
+// The eight hex digits of a point frame's frequency word, which start at index 12.
+// Example: "19999999" for kPoint1V100MhzFrame.
+QString FrequencyDigits(const QString& strFrame)
+{
+    return strFrame.mid(12, 8);
+}
+
+// The frequency word as a number. A double holds every 32-bit value exactly, and two of them
+// divide without a cast.
+double FrequencyWord(const QString& strFrame)
+{
+    return FrequencyDigits(strFrame).toUInt(nullptr, 16);
+}
+
+// Waits until the board has taken in exactly nFrames frames and gives those frames, in the order
+// they came. The list returned is the very one that was counted. When the process deadline passes
+// first, it gives what the last poll saw, so callers must check the size before they pick out
+// single frames.
+QStringList FramesOnceThereAre(ServerProcess& server, qsizetype nFrames)
+{
+    QStringList frames;
+    WaitUntil([&] {
+        frames = server.BoardFrames();
+        return frames.size() == nFrames;
+    });
+    return frames;
 }
 
 // What every *IDN? must answer. The version macro is joined to the literal by string-literal
@@ -224,8 +262,9 @@
         }
         // One frame for OUTP ON plus one per message, 1 + 10 × 2 = 21 in all, each the length of a
         // point frame and each logged as acknowledged.
-        QTRY_COMPARE_WITH_TIMEOUT(server.BoardFrames().size(), 1 + kClients * kMessages, kProcessMsecs);
-        for (const QString& strFrame : server.BoardFrames())
+        const QStringList frames = FramesOnceThereAre(server, 1 + kClients * kMessages);
+        QCOMPARE(frames.size(), 1 + kClients * kMessages);
+        for (const QString& strFrame : frames)
             QCOMPARE(strFrame.size(), kPoint0V10MhzFrame.size());
         QTRY_COMPARE_WITH_TIMEOUT(server.Out().count(QLatin1String(" acknowledged\n")), 1 + kClients * kMessages,
                                   kProcessMsecs);
@@ -307,15 +346,13 @@
         // ended before the sweep did.
         QVERIFY2(clock.elapsed() >= 1500, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(Query(*pClient, "SYST:ERR?"), kNoError);
-        QTRY_COMPARE_WITH_TIMEOUT(server.BoardFrames().size(), 31, kProcessMsecs);
-        const QStringList frames = server.BoardFrames();
-        // The eight hex digits at index 12 of the first and last frames must be these values; the
-        // loop below reads the same digits as unsigned numbers.
-        QCOMPARE(frames.first().mid(12, 8), QStringLiteral("028F5C28"));
-        QCOMPARE(frames.last().mid(12, 8), QStringLiteral("66666666"));
+        const QStringList frames = FramesOnceThereAre(server, 31);
+        QCOMPARE(frames.size(), 31);
+        // The sweep starts on the word for 10 MHz and ends on the word for 400 MHz.
+        QCOMPARE(FrequencyDigits(frames.first()), QStringLiteral("028F5C28"));
+        QCOMPARE(FrequencyDigits(frames.last()), QStringLiteral("66666666"));
         for (int k = 1; k < frames.size(); ++k) {
-            const double dRatio = frames.at(k).mid(12, 8).toUInt(nullptr, 16) /
-                                  double(frames.at(k - 1).mid(12, 8).toUInt(nullptr, 16));
+            const double dRatio = FrequencyWord(frames.at(k)) / FrequencyWord(frames.at(k - 1));
             // Log spacing from 10 to 400 MHz over 30 intervals makes every step the ratio
             // 40^(1/30), about 1.1308, checked to within 0.001.
             QVERIFY2(qAbs(dRatio - std::pow(40.0, 1.0 / 30)) < 1e-3, qPrintable(frames.at(k)));
@@ -368,11 +405,9 @@
         // Run to its end, the board receives the four points in list order, compared with the
         // count and CRC positions removed.
         QCOMPARE(Answer(*pRunner), QStringLiteral("1"));
-        QStringList frames;
-        for (const QString& strFrame : server.BoardFrames())
-            frames.append(WithoutCountAndCrc(strFrame));
-        QCOMPARE(frames, (QStringList{"A55A5AA501028F5C2817C25AA5A55A", "A55A5AA5011999999917C25AA5A55A",
-                                      "A55A5AA5014000000017C25AA5A55A", "A55A5AA5016666666617C25AA5A55A"}));
+        const QStringList points{"A55A5AA501028F5C2817C25AA5A55A", "A55A5AA5011999999917C25AA5A55A",
+                                 "A55A5AA5014000000017C25AA5A55A", "A55A5AA5016666666617C25AA5A55A"};
+        QCOMPARE(WithoutCountAndCrc(FramesOnceThereAre(server, points.size())), points);
     }
 
     void lockGoesWithItsClient()
@@ -392,8 +427,9 @@
         // without error.
         QCOMPARE(Query(*pOther, "SYST:LOCK:OWN?;:OUTP ON;:SYST:ERR?"), QStringLiteral("NONE;") + kNoError);
         // Exactly one frame, from the second OUTP ON; the refused one sent none.
-        QCOMPARE(server.BoardFrames().size(), 1);
-        QVERIFY(server.BoardFrames().first().startsWith(QLatin1String("A55A5AA500011999999900005AA5A55A")));
+        const QStringList frames = FramesOnceThereAre(server, 1);
+        QCOMPARE(frames.size(), 1);
+        QVERIFY(frames.first().startsWith(QLatin1String("A55A5AA500011999999900005AA5A55A")));
     }
 
     void tooLongLineIsThrownAway_data()
@@ -516,12 +552,12 @@
         auto pNext = Connected(server.Port());
         QCOMPARE(Query(*pNext, "*IDN?"), kIdentity);
         // The exchange ran to its end, every frame whole.
-        QTRY_COMPARE_WITH_TIMEOUT(server.BoardFrames().size(), frames, kProcessMsecs);
-        const QStringList received = server.BoardFrames();
+        const QStringList received = FramesOnceThereAre(server, frames);
+        QCOMPARE(received.size(), frames);
         QCOMPARE(received.first(), kPoint1V100MhzFrame);
-        // Resends may differ from the first frame only in the positions WithoutCountAndCrc drops.
-        for (const QString& strFrame : received)
-            QCOMPARE(WithoutCountAndCrc(strFrame), WithoutCountAndCrc(kPoint1V100MhzFrame));
+        // Resends may differ from the first frame only in the positions WithoutCountAndCrc drops,
+        // so without them the run is one frame repeated.
+        QCOMPARE(WithoutCountAndCrc(received), QStringList(frames, WithoutCountAndCrc(kPoint1V100MhzFrame)));
         QTRY_VERIFY_WITH_TIMEOUT(server.Out().contains(QLatin1String("client 1 left\n")), kProcessMsecs);
     }
 
